Each sheet becomes answerable after the same fixed half second of quiet. That is enough for a harmless question, but short for one whose answer cannot be undone, and an interface file has no way to ask for more. Let a sheet set a longer quiet time in milliseconds in its dynamic property "quietTime", for clicks, keys and the frame's close button alike. Half a second stays the minimum and the default, and five seconds is the most a sheet can ask for. If the value changes while the sheet is visible, the wait starts over.

The quiet time is the constant `kQuietTime`, 500 ms, and it is used in two comparisons. `isQuiet` requires `now - mLastInput >= kQuietTime`, and `pressArrives` additionally requires `now - mKeyboardSince >= kQuietTime` before it sets `mTakesKeys`. Neither comparison looks at which sheet is open, so a sheet that asks about deleting something gets exactly the same protection as one that reports a finished download.

Sheets come from interface files and already carry their options as dynamic properties: `SheetDialog` reads "cancelCommand" and "closeCommand" that way. A property "quietTime" follows this habit. The author of a sheet can set it beside the other properties, and no C++ interface has to grow for it. I read it as a number of milliseconds, because that is a plain integer in an interface file.

The first question is how the value reaches the two comparisons. `pressArrives` and `isQuiet` do not receive the window that the press is meant for, and `mTakesClicks` and `mTakesKeys` are shared by all sheets. Storing the time in another member or in a variable of the file would add state that has to be kept in step when sheets come and go. I prefer to compute it when it is needed, from the sheets that are visible at that moment.

If several sheets are visible, I take the longest time that any of them asks for. Because the two grants are shared, a shorter time could grant presses that then also count for the sheet with the longer one. The cost is that a plain sheet in front of a more demanding one waits longer than it would alone. That errs in the safe direction, and a sheet that is hidden has no influence, since I check `isVisible()`.

The value needs bounds. The lower one is `kQuietTime`: the property exists to make a sheet more careful, so 100 is treated as 500. The upper one is a new constant of 5 s, because every press starts the wait again, and a mistyped number of minutes would make a sheet practically impossible to answer. `std::clamp` covers both bounds.

The lower bound also takes care of missing and unreadable values. `property()` returns an invalid `QVariant` when the property is not set, and `toInt()` turns that into 0, as it does with text that is no number. After clamping, 0 becomes 500 ms. A sheet without the property therefore gets the same half second as now, without a separate branch for it.

As an example, take a sheet with "quietTime" set to 2000. It is exposed at 0 s, its window gets the keyboard at 0.3 s, nothing is held down, and the first press is a click at 0.8 s. Under the present lines `now - mLastInput` is 0.8 s, which is at least 0.5 s, so `mTakesClicks` becomes true and the click can answer the sheet. Under the new lines 0.8 s is compared with 2 s, `isQuiet` returns false, and the click is not granted. `mLastInput` moves to 0.8 s, so the wait starts again from there.

Now let the first press in that sheet come at 2.1 s instead. The sheet has been quiet for 2.1 s, so a click is granted. A key is not, because only 1.8 s have passed since the window got the keyboard. If the first press comes at 2.3 s, both conditions hold and a key is granted too. The relation between clicks and keys thus stays as it is for the default time, only with the longer limit in both comparisons.

One case needs more than the two comparisons. Once `mTakesClicks` or `mTakesKeys` is true, a later call of `pressArrives` does not withdraw it. If the program changes "quietTime" on a sheet that is already visible, for instance because its question becomes more serious, a grant earned under the old time would remain in force and the new value would have no effect.

Qt sends a `QEvent::DynamicPropertyChange` to the object whose dynamic property changes, and a filter on the application sees that event as well. So `eventFilter` can recognise the change and call `sheetAppears`, which clears both grants, sets `mLastInput` to now and marks the keys that are down as having to be let go. That is the right behaviour for a question that has just changed, so I reuse it and adjust its comment, which speaks only of a sheet that appears.

That check is deliberately narrow. The object must itself be a `SheetDialog`, it must be visible, and the property must be "quietTime". Other dynamic properties do not restart the wait, and neither does a value set before the sheet is shown. The event is not swallowed: a dialog is no `QWindow`, so `eventFilter` still returns false for it and the sheet receives the event as usual.

The limit of 5 s is longer than `kForgottenAfter`, which is 3 s, so I check whether the two interfere. `isQuiet` stops counting a key as held when it has given no sign for 3 s, but it still requires the whole quiet time since `mLastInput`. A forgotten key can therefore not shorten a wait of 4 s or 5 s. The two conditions stay independent.

Computing the time on demand means walking the top-level widgets up to three times per press. There are few of them, and presses come at human speed, so I see no reason to store the result. I put the call last in the condition of `isQuiet`, where it is evaluated only if everything before it already holds.

A test should use the clock that is passed to the guard. It should pin down that a sheet without the property takes a click at 500 ms, and that one with 2000 refuses it at 1999 ms and takes it at 2000 ms when that is the first press. Values of 100 and 60000 should behave like 500 and 5000. Two further cases are worth having: a key counted from the moment the window gets the keyboard, and a visible sheet that has already taken a click and must wait again after its property changes.

@@ -6,10 +6,17 @@
  * grants clicks and keys only while isQuiet holds, and releases clear what must be let go.
  * Shortcut events reach widgets, not windows, so they are judged by mTookKey, which the
  * ShortcutOverride of the same press has already set.
+ *
+ * A sheet may ask for a longer quiet time than others in its dynamic property "quietTime", a number
+ * of milliseconds, as a question does whose answer cannot be undone. While several sheets are
+ * visible, the longest of their times holds for all of them, since what is granted is shared too.
+ * When the property of a visible sheet changes, the quiet time starts anew.
  */
 #include "platform/qt/SheetGuard.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -22,8 +29,15 @@
 using namespace std::chrono_literals;
 
 // Half a second with no press or release; for keys, also counted from the moment the window got
-// the keyboard.
-constexpr auto kQuietTime = 500ms;
+// the keyboard. Sheets can ask for more, but not for less.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Every press starts the quiet time anew, so a sheet that asked for minutes by a slip could hardly
+// be answered at all.
+constexpr std::chrono::milliseconds kLongestQuietTime = 5s;
+
+// The dynamic property of a sheet that holds its own quiet time, in milliseconds.
+constexpr const char* kQuietTimeProperty = "quietTime";
 
 // Longer than keyboards wait until a key repeats.
 constexpr auto kForgottenAfter = 3s;
@@ -37,6 +51,34 @@
   return found == windows.end() ? nullptr : dynamic_cast<const SheetDialog*>(*found);
 }
 
+std::chrono::milliseconds quietTimeOf(const SheetDialog& sheet) {
+  // A property that is missing or no number reads as 0, which the lower bound turns into the usual
+  // time.
+  const std::chrono::milliseconds asked{sheet.property(kQuietTimeProperty).toInt()};
+  return std::clamp(asked, kQuietTime, kLongestQuietTime);
+}
+
+// The longest time that a visible sheet asks for; the usual one when there is no sheet.
+std::chrono::milliseconds currentQuietTime() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  std::chrono::milliseconds longest = kQuietTime;
+  for (const QWidget* window : windows) {
+    const auto* sheet = dynamic_cast<const SheetDialog*>(window);
+    if (sheet != nullptr && sheet->isVisible()) longest = std::max(longest, quietTimeOf(*sheet));
+  }
+  return longest;
+}
+
+// Whether the event tells that a visible sheet got another quiet time. A sheet that is still hidden
+// needs no care: its time starts when it is shown.
+bool changesQuietTime(const QObject& object, const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return false;
+  const auto* sheet = dynamic_cast<const SheetDialog*>(&object);
+  if (sheet == nullptr || !sheet->isVisible()) return false;
+  const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+  return change.propertyName() == kQuietTimeProperty;
+}
+
 bool isInSheet(const QObject& object) {
   const auto* widget = qobject_cast<const QWidget*>(&object);
   // Only the top-level widget counts, so shortcuts in other windows pass untouched.
@@ -59,6 +101,9 @@
 // Keys and clicks come to a window first and go to its controls from there, but for those that a
 // button has as its shortcut.
 bool SheetGuard::eventFilter(QObject* watched, QEvent* event) {
+  // What was granted under the old time must not outlast it, so the sheet counts as a new one. The
+  // event itself goes on to the sheet.
+  if (changesQuietTime(*watched, *event)) sheetAppears();
   // True swallows the shortcut: inside a sheet it runs only when its press was taken.
   if (event->type() == QEvent::Shortcut) return isInSheet(*watched) && !mTookKey;
   auto* const window = qobject_cast<QWindow*>(watched);
@@ -119,7 +164,8 @@
 }
 
 void SheetGuard::sheetAppears() {
-  // Whatever is already down when a sheet appears must be let go before it answers.
+  // Whatever is already down when a sheet appears, or when a visible one gets another quiet time,
+  // must be let go before it answers.
   mTakesKeys = mTakesClicks = false;
   mLastInput = mNow();
   for (auto& each : mKeysDown) each.second.mustBeLetGo = true;
@@ -163,11 +209,13 @@
 
 void SheetGuard::pressArrives() {
   const Time now = mNow();
-  // Clicks need only quiet. Keys also need kQuietTime since FocusIn: Expose at 0 s, FocusIn at 0.3
-  // s and a press at 0.8 s gives 0.5 s for both, so both are taken.
+  // Clicks need only quiet. Keys also need the quiet time since FocusIn. Say Expose comes at 0 s
+  // and FocusIn at 0.3 s: with the usual time, a first press at 0.8 s is taken, click or key. In a
+  // sheet that asks for 2 s it is refused; there a first press at 2.1 s is taken if it is a click,
+  // but a key only from 2.3 s on.
   if (isQuiet(now)) {
     mTakesClicks = true;
-    mTakesKeys = mTakesKeys || now - mKeyboardSince >= kQuietTime;
+    mTakesKeys = mTakesKeys || now - mKeyboardSince >= currentQuietTime();
   }
   // Every press restarts the quiet time, a taken one too.
   mLastInput = now;
@@ -179,7 +227,7 @@
     return each.second.mustBeLetGo && now - each.second.lastSign < kForgottenAfter;
   });
   return mNotYetOnScreen == nullptr && !isKeyHeld && !mModifiersToLetGo && !mButtonsToLetGo &&
-         now - mLastInput >= kQuietTime;
+         now - mLastInput >= currentQuietTime();
 }
 
 }  // namespace platform
